The web engine is supposed to be let go some time after its last page closed, but sometimes it stays until another page is opened and closed. This happens when several pages close together, when the release delay is so short that a closing page is still counted as it ends, and when the engine refuses the one request it gets. Make the release dependable in these cases, with a limited number of further attempts and a log line if they run out. A delay set through `setReleaseDelay` during a wait should also apply to that wait, measured from the last close.

The engine's processes are expensive to keep, and the only thing that lets them go is the single-shot timer in `releaseWhenIdle`. So the question is when that timer starts, and what happens if its one attempt does not succeed. Both parts have gaps in the present code.

The timer is started from the `destroyed` handler in `createPage`, under the condition `engine().count() <= 1`. The comment there gives the reason for the 1: a page goes a moment after its view, so the page whose view is just being destroyed is still in the count. That works when exactly one page is closing and none is lingering from an earlier close.

It fails when two views are destroyed in the same turn of the event loop. Take two open pages whose common parent is deleted. The first handler reads a count of 2 and does nothing. The second handler also reads 2 if the first page has not gone yet, so it does nothing either. A moment later both pages are gone, no timer is running, and the engine stays until some later page is opened and closed.

The second gap is in the timeout handler. It returns when `en.count() > 0` and returns again when `en.release()` answers false, and neither path schedules anything. With a delay of 0, which `setReleaseDelay` accepts, the timer can fire before the closing page has gone. The count is then 1, the handler returns, and the single attempt is spent. The longer default of 60000 ms only makes this unlikely, and it does nothing for a refusal by `release`.

The third gap is smaller. `setReleaseDelay` only stores `delayMs`, and the value is read when the timer starts. If the last page closed under the default delay and the delay is then set to 3000, the running wait still takes the full minute. A caller who shortens the delay because memory matters would expect it to take effect on the wait already under way.

For the first gap I want a number that does not lag behind. Every page made through `createPage` passes through that function and has its `destroyed` signal connected there, so I can count views directly: one up before the page is created, one down when its widget is destroyed. In the example with two views the number goes 2, 1, 0, and the wait starts at 0 however late the pages themselves go. Raising the `<= 1` bound would not help, because no fixed bound tells lingering pages from pages that are still open.

The engine's own count still matters at the moment of release. A view that is gone does not prove that its page is gone, and letting the profile go under a live page is exactly what the existing check prevents. So I keep `count()` as the precondition for calling `release()`, and only change what follows when it is not met: the timer is started again instead of the attempt being dropped.

The further attempts need a limit. What a false answer from `release` means is decided inside the engine's library; it could be a lasting condition, such as having nothing to let go. Asking at a fixed interval forever would then wake an idle app for no benefit. I use a first pause of 250 ms that doubles each time, with at most 8 further attempts. The pauses run from 250 ms to 32000 ms and add up to 63750 ms. A page that goes a moment late is caught by the first or second of them, while a stubborn refusal costs only a handful of wakeups. After the last attempt one info line says that the engine is kept, and the next closing of a last view starts afresh.

With a delay of 0 and one page, the sequence becomes clear. The view is destroyed, the view count reaches 0, and the timer fires at once. If `count()` still answers 1, the timer is set for 250 ms. By then the page has most likely gone, `count()` answers 0, `release()` is called, and the existing log line and `malloc_trim(0)` follow as they do today. Under the present lines the same input ends at the first firing.

For a changed delay I need to know when the idle period began, so I record it with a `QElapsedTimer` when the last view closes. The wait is then always the delay minus the time already elapsed, and never below 0. If 10000 ms have passed and the delay becomes 3000, the remainder is 0 and the engine is asked on the next turn. If the delay becomes 30000 instead, about 20000 ms remain. Simply restarting the timer with the new delay would be shorter to write, but it would measure from the call and not from the last close, and repeated calls could push the release back indefinitely.

A new delay during the further attempts goes through the same calculation and also resets their number. That seems right to me: a longer delay is respected even though the first attempt has already failed, and a shorter one leads to an immediate attempt. When no wait is running, `setReleaseDelay` still only stores the value, clamped to 0 as before. Touching a running `QTimer` does assume that the call comes from the thread that owns it, which is probably the case since this code deals with widgets, but it is worth checking at the call sites.

This state now consists of a view count, a delay, a start time, an attempt count and the timer, and it has rules of its own. I move it out of `Engine` into a small class, `IdleRelease`, so that `Engine` holds only the library and its entry points. `createPage` then just reports that a view opened or closed. Opening is reported before `create` is called, which keeps the present order: a pending release is stopped before the engine starts work on the new page. The timer stays a plain heap pointer created at the first wait, as it is now, so no `QTimer` is destroyed during static destruction.

Callers need no change. The memory benchmark sets a delay of 3000 and the on-demand test sets 300 and later 60000; the signatures stay the same and those values keep their meaning. The 60000 at the end can now lengthen a wait that is still running, which matches what the function promises.

A test should pin down three things. Two pages whose views are deleted together, with a short delay, must lead to a release, since that is the case the present condition misses. A delay of 0 with a single page must also end in a release, although the first attempt may come too early. Finally, a page closed under a long delay that is then shortened must be let go soon after the call. `pageCount()` alone cannot show this, because it drops to 0 when the pages go, whether or not the engine is released, so the test has to observe the engine's processes or the log line.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLibrary>
 #include <QOpenGLContext>
 #include <QTimer>
@@ -27,8 +28,6 @@
   WenloReleaseWebEngineFn release = nullptr;
   WenloWebUserAgentFn userAgent = nullptr;
   WenloStartNewWebSessionFn newSession = nullptr;
-  int delayMs = 60000;
-  QTimer* releaseTimer = nullptr;
 };
 
 Engine& engine() {
@@ -75,24 +74,80 @@
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed() + " --no-zygote");
 }
 
-void releaseWhenIdle() {
-  Engine& e = engine();
-  if (!e.releaseTimer) {
-    e.releaseTimer = new QTimer();
-    e.releaseTimer->setSingleShot(true);
-    QObject::connect(e.releaseTimer, &QTimer::timeout, [] {
-      Engine& en = engine();
-      if (en.count() > 0) return;
-      if (!en.release()) return;
-      qCInfo(lcPlatform) << "web engine: the last page closed; its processes are let go";
+// Lets the engine go once no page's view has been open for the delay. The
+// views are counted here as they open and close: the engine's own count lags
+// behind, since a page goes a moment after its view, and so cannot tell which
+// view is the last when several close together.
+class IdleRelease {
+ public:
+  void viewOpened() {
+    ++views_;
+    if (timer_) timer_->stop();
+  }
+
+  void viewClosed() {
+    if (--views_ > 0) return;
+    idle_.start();
+    wait();
+  }
+
+  // Holds for a wait under way too, counted from when the last view closed.
+  void setDelay(int ms) {
+    delayMs_ = qMax(0, ms);
+    if (timer_ && timer_->isActive()) wait();
+  }
+
+ private:
+  // The pause before the engine is asked again doubles each time; after the
+  // last retry (about a minute in all) it is kept until a last view closes again.
+  static constexpr int kFirstRetryMs = 250;
+  static constexpr int kMaxRetries = 8;
+
+  // Starts, or adjusts, the wait for what is left of the delay.
+  void wait() {
+    if (!timer_) {
+      timer_ = new QTimer();
+      timer_->setSingleShot(true);
+      QObject::connect(timer_, &QTimer::timeout, [this] { release(); });
+    }
+    retries_ = 0;
+    timer_->start(static_cast<int>(qMax(qint64(0), delayMs_ - idle_.elapsed())));
+  }
+
+  void release() {
+    Engine& e = engine();
+    // A page may still be on its way out after its view.
+    if (e.count() > 0 || !e.release()) {
+      retry();
+      return;
+    }
+    qCInfo(lcPlatform) << "web engine: the last page closed; its processes are let go";
 #ifdef __GLIBC__
-      // What the engine's side in the app freed goes back to the system
-      // (the allocator keeps freed memory of a large heap otherwise).
-      malloc_trim(0);
+    // What the engine's side in the app freed goes back to the system
+    // (the allocator keeps freed memory of a large heap otherwise).
+    malloc_trim(0);
 #endif
-    });
-  }
-  e.releaseTimer->start(e.delayMs);
+  }
+
+  void retry() {
+    if (retries_ == kMaxRetries) {
+      qCInfo(lcPlatform) << "web engine: could not be let go after the last page closed; it is kept";
+      return;
+    }
+    timer_->start(kFirstRetryMs << retries_);
+    ++retries_;
+  }
+
+  int views_ = 0;
+  int delayMs_ = 60000;
+  int retries_ = 0;
+  QElapsedTimer idle_;
+  QTimer* timer_ = nullptr;
+};
+
+IdleRelease& idleRelease() {
+  static IdleRelease r;
+  return r;
 }
 
 }  // namespace
@@ -124,19 +179,15 @@
 
 WebPageSurface* WebEngineLibrary::createPage(QWidget* parent) {
   if (!load()) return nullptr;
-  Engine& e = engine();
-  if (e.releaseTimer) e.releaseTimer->stop();
-  WebPageSurface* page = e.create(parent);
-  QObject::connect(page->widget(), &QObject::destroyed, [] {
-    // The page itself goes a moment after its view: counted when the timer ends.
-    if (engine().count() <= 1) releaseWhenIdle();
-  });
+  idleRelease().viewOpened();
+  WebPageSurface* page = engine().create(parent);
+  QObject::connect(page->widget(), &QObject::destroyed, [] { idleRelease().viewClosed(); });
   return page;
 }
 
 int WebEngineLibrary::pageCount() { return isLoaded() ? engine().count() : 0; }
 
-void WebEngineLibrary::setReleaseDelay(int ms) { engine().delayMs = qMax(0, ms); }
+void WebEngineLibrary::setReleaseDelay(int ms) { idleRelease().setDelay(ms); }
 
 void WebEngineLibrary::startNewSession() {
   if (isLoaded()) engine().newSession();
